The charger tool's tests mostly judge a run on a fresh device. On a real one, the persistent rate properties and the chip's registers still hold what the run before left there. Today a property left alone and one written empty look the same. The second case of the slow-insertion test also starts with its expected limit and detection bit already in place.

Please cover runs on a device with such leftovers: new sources, the constant-voltage phase, an unfinished current search, a dump and a reset. A stale value must never pass for a fresh result. Existing checks stay.

The properties this tool publishes are called persist.charger.intensity and persist.charger.rate, so by their names they are meant to outlive a run. The chip also keeps its registers as long as it has power. A normal run therefore starts from what an earlier one left, while most of these tests start from a property folder without these two and a zeroed chip. That hides a class of mistakes in which the tool does nothing and the old value looks right, or in which it overwrites something it should have left alone.

The clearest example is the constant-voltage phase on a type 0x00 charger. The present test expects both properties to read as "". The prop helper returns "" when the file does not exist, and it also returns "" when the file exists and is empty. A tool that wrote two empty strings in this phase would pass, yet on a used device it would wipe out the rate that the charge had started with.

The slow-insertion test has the same problem in another form. Its two cases share one chip, and both expect 17 in register 0x0C and bit 0 set in register 0x11. The floating case runs first and leaves exactly those values behind. When the dedicated case starts, both expectations are already met, so neither check proves that its own run wrote anything.

The table of sources avoids this today because the codes and rates of its three cases all differ, as its comment says. That works, but it limits which cases can be added. A searched code of 10 and one of 12 both give "moderate", and the charging port gives 16 in phase 1 as well as in phase 3. Placed next to each other, such cases could pass on each other's results.

What I want is one known starting state that no source produces. A small fixture helper, leave_earlier_run, puts 31 into register 0x0C, "31" into the intensity property and "earlier" into the rate property. If a run publishes, both properties change. If it does not, both stay, and the test can tell the two outcomes apart. Its counterpart, expect_published, compares both properties in one call.

I considered changing prop so that a missing file returns something other than "". That would separate a missing property from an empty one, but it would not show that an existing value survives, and survival is what matters on a used device. I also considered a fresh fixture for each case. That would remove the leftovers instead of testing against them, so I prefer to set them deliberately.

For the constant-voltage phase I want a separate test that follows one charge. A type 0x00 source with code 20 in phase 1 publishes "17" and "fast". The source then shows code 12 in phase 3: the run prints "moderate" and sets the limit to 12, but the properties must still read "17" and "fast". The present test covers only the second half of this, and it starts from nothing. A final run with code 12 back in phase 1 must publish "12" and "moderate", which shows that the phase holds the update back only while it lasts.

The current search needs similar care. With one unfinished look, the present test checks the printed rate and the two pauses, 3000 and 1000, but not whether the late result reaches the chip and the properties. I add those checks for code 10. With two unfinished looks the tool exits with status 255 and prints no rate, so it has no result to publish, and the earlier "31" and "earlier" must still be there. I make no claim about register 0x0C after that failure, because the tool may have touched it before giving up.

A failed search must not spoil the next run either. After the failure I let the search be finished at once and run the command again on the same source. It should print "moderate", pause only for 3000, set the limit to 10 and publish both values. The pause recorder has to be cleared before each of these runs, because it accumulates over the whole test.

In the slow-insertion loop it is enough to put back the two things the previous case leaves. The limit goes to 31 through the helper, and register 0x11 goes to 0x00. For the dedicated case, register 0x0C now starts at 31 instead of 17, and bit 0 of 0x11 starts clear instead of set, so both checks depend on the run itself. Clearing the bit is also consistent with the simulated chip, which detects the source again when that bit rises. The first case already starts with the bit clear, so this state is known to work.

A dump should only report. With the chip detached, the existing test counts 80 I2C errors, which is what five rows of 16 register reads give, so there is no sign of any other access. I add a dump on a chip with known contents, compare all registers before and after, and check that the properties stay. Two full rows are compared as text. In the row at 0x40, for example, 0xA5 in 0x41 must appear in the second column and code 12 in 0x46 must appear as 0c in the seventh. That also pins the column order, which a single value near the start of a row does only in part.

The reset test starts from registers written by hand. The usual order on a device is an input run followed by a reset, so the new test does that. The input run leaves 12 in 0x0C, and setting its low five bits gives 0x1F. Bit 2 of 0x0D must be set, the command in 0x41 must be zero, and configuration writes must be off. For 0x0D I test only that bit, because the input run may have set others. A second reset has to end in the same state. An input run after that must bring the limit back to 12 and publish it.

The board whose maximum is 18 gets the same treatment. Its test checks the printed "fast" and the 18 in the register, but not the properties. Starting from the earlier run's values, it should publish "18" and "fast". This is the one place where the board's own maximum can be seen in what the rest of the system reads.

Two comments need attention. The one in the source table says that the codes and rates all differ, which is no longer true with the extra cases, so it has to describe the common starting state instead. The header should explain why several tests begin with old values. Everything else can use what the fixture, the simulated chip and the board tree already offer, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * fake I2C bus. SetUp writes the board's identity properties, attaches the chip and replaces the
  * tool's sleep with a recorder. A test then loads the chip's registers with a kind of power
  * source, runs one command, and checks the registers written back, the published properties, the
- * printed rate and the pauses asked for. The identity is forgotten before each test, because the
- * settings the tool applies depend on the board and its serial.
+ * printed rate and the pauses asked for. The published properties are persistent and the chip
+ * keeps its registers between runs, so several tests start from what an earlier run left there:
+ * an old value must not pass for a new one. The identity is forgotten before each test, because
+ * the settings the tool applies depend on the board and its serial.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         // A property that was never written and one that is empty both come back as "".
         std::string path = "/data/properties/" + name;
         return tree_.exists(path) ? tree_.read(path) : "";
+    }
+    // What a run on an earlier source left: the chip's limit and the persistent properties. No
+    // source in this file gives these values, so each of them shows whether the next run wrote it.
+    void leave_earlier_run()
+    {
+        charger_->regs[0x0C] = 31;
+        tree_.write("/data/properties/persist.charger.intensity", "31");
+        tree_.write("/data/properties/persist.charger.rate", "earlier");
+    }
+    void expect_published(const std::string &intensity, const std::string &rate) const
+    {
+        EXPECT_EQ(prop("persist.charger.intensity"), intensity);
+        EXPECT_EQ(prop("persist.charger.rate"), rate);
+    }
+    // The properties are still those of leave_earlier_run.
+    void expect_earlier_published() const
+    {
+        expect_published("31", "earlier");
     }
     static bool has(const std::string &text, const std::string &part)
     {
@@ -125,14 +145,19 @@
     // The charging port is published even in phase 3, unlike the type 0x00 charger in the next
     // test.
     const Case cases[] = {
+        {"low search", 0x00, 10, 1, 10, "moderate"},
+        {"searched", 0x00, 12, 1, 12, "moderate"},
         {"limited", 0x00, 20, 1, 17, "fast"},
         {"standard port", 0x10, 0, 1, 4, "slow"},
-        {"charging port", 0x80, 0, 3, 16, "moderate"},
+        {"charging port, phase 1", 0x80, 0, 1, 16, "moderate"},
+        {"charging port, phase 3", 0x80, 0, 3, 16, "moderate"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one chip and one tree. Their codes and rates all differ, so a value left
-        // by the case before cannot pass for the new one.
+        // The cases share one chip and one tree, and some expect the same code or rate. Each
+        // starts from the earlier run's values, which no case expects, so a value left by the case
+        // before cannot pass for the new one.
+        leave_earlier_run();
         source(c.type, 0x00, c.code, c.phase);
         tool_testing::Run r = run("input");
         ASSERT_EQ(r.status, 0);
@@ -158,6 +183,32 @@
         << r.err;
 }
 
+TEST_F(ChargerCtl, AConstantVoltagePhaseKeepsTheRatePublishedBefore)
+{
+    // One charge seen by three runs. The first, in phase 1, publishes its result.
+    leave_earlier_run();
+    source(0x00, 0x00, 20, 1);
+    tool_testing::Run r = run("input");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_published("17", "fast");
+
+    // In phase 3 the run finds another code and rate. The chip gets the code, but the properties
+    // keep what the first run wrote: they are neither replaced nor emptied.
+    source(0x00, 0x00, 12, 3);
+    r = run("input");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moderate\n");
+    EXPECT_EQ(charger_->regs[0x0C], 12);
+    expect_published("17", "fast");
+
+    // The same source back in phase 1 is published.
+    source(0x00, 0x00, 12, 1);
+    r = run("input");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(charger_->regs[0x0C], 12);
+    expect_published("12", "moderate");
+}
+
 TEST_F(ChargerCtl, TheCurrentSearchGetsOneMoreSecond)
 {
     source(0x00, 0x00, 10, 1);
@@ -168,14 +219,34 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "moderate\n");
     EXPECT_EQ(pauses, (std::vector<unsigned>{3000, 1000}));
+    // The late result is used like one that was there at once.
+    EXPECT_EQ(charger_->regs[0x0C], 10);
+    expect_published("10", "moderate");
 
     // With two unfinished looks the tool gives up after its second one and prints no rate.
+    leave_earlier_run();
+    pauses.clear();
     charger_->aicl_pending_reads(2);
     r = run("input");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "AICL is still not finished, exiting")) << r.err;
     EXPECT_TRUE(has(r.err, "could not complete command 'input'")) << r.err;
+    EXPECT_EQ(pauses, (std::vector<unsigned>{3000, 1000}));
+    // Without a result there is nothing to publish, so the earlier rate stays.
+    expect_earlier_published();
+
+    // The failure does not outlast its run: the next one finds the search finished, spends no
+    // extra second and publishes.
+    source(0x00, 0x00, 10, 1);
+    charger_->aicl_pending_reads(0);
+    pauses.clear();
+    r = run("input");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moderate\n");
+    EXPECT_EQ(pauses, (std::vector<unsigned>{3000}));
+    EXPECT_EQ(charger_->regs[0x0C], 10);
+    expect_published("10", "moderate");
 }
 
 TEST_F(ChargerCtl, ASlowInsertionIsDetectedAgain)
@@ -194,6 +265,10 @@
         // Type 0x10 with detail 0x00 is the plain standard port of the test above. The detail 0x80
         // is what makes the tool run the detection again.
         source(0x10, 0x80, 0, 1);
+        // The first case ends with the limit and the detection bit that the second one expects.
+        // Both are put back here, so that each case has to write them itself.
+        leave_earlier_run();
+        charger_->regs[0x11] = 0x00;
         // The upper half of this register must survive while the lower bits are replaced: 0xA2
         // becomes 0xA5 for the floating charger and 0xA0 for the dedicated one.
         charger_->regs[0x41] = 0xA2;
@@ -233,6 +308,28 @@
     EXPECT_FALSE(has(r.err, "I2C errors")) << r.err;
 }
 
+TEST_F(ChargerCtl, DumpShowsTheRegistersAndLeavesThemAlone)
+{
+    leave_earlier_run();
+    // Puts 0x0c into 0x46, 0x02 into 0x4A and 0x80 into 0x4B.
+    source(0x80, 0x00, 12, 1);
+    charger_->regs[0x41] = 0xA5;
+    // The first and the last column of a row.
+    charger_->regs[0x10] = 0x01;
+    charger_->regs[0x1F] = 0xFE;
+    const auto before = charger_->regs;
+
+    tool_testing::Run r = run("dump");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, "register dump 0x10: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 fe"))
+        << r.err;
+    EXPECT_TRUE(has(r.err, "register dump 0x40: 00 a5 00 00 00 00 0c 00 00 00 02 80 00 00 00 00"))
+        << r.err;
+    // A dump only looks: neither the chip nor the published rate changes.
+    EXPECT_EQ(charger_->regs, before);
+    expect_earlier_published();
+}
+
 TEST_F(ChargerCtl, ResetRaisesTheLimitAndClearsTheCommand)
 {
     charger_->regs[0x0C] = 0x40;
@@ -247,6 +344,37 @@
     EXPECT_EQ(charger_->regs[FakeCharger::write_enable], 0x00);
 }
 
+TEST_F(ChargerCtl, ResetUndoesTheLimitOfAnInputRun)
+{
+    leave_earlier_run();
+    source(0x00, 0x00, 12, 1);
+    ASSERT_EQ(run("input").status, 0);
+    ASSERT_EQ(charger_->regs[0x0C], 12);
+
+    // The command that a floating charger gets, as in the slow insertion above.
+    charger_->regs[0x41] = 0x05;
+    // The second reset finds the state of the first and has to end in it too.
+    for (const char *pass : {"first reset", "second reset"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run("reset").status, 0);
+        // 12 has no bit above the low five, so they are all that is set.
+        EXPECT_EQ(charger_->regs[0x0C], 0x1F);
+        // Just the one bit: the input run may have set others in this register.
+        EXPECT_EQ(charger_->regs[0x0D] & 0x04, 0x04);
+        EXPECT_EQ(charger_->regs[0x41], 0x00);
+        EXPECT_EQ(charger_->regs[FakeCharger::write_enable], 0x00);
+    }
+
+    // The next input run brings the limit down again and publishes it.
+    leave_earlier_run();
+    source(0x00, 0x00, 12, 1);
+    tool_testing::Run r = run("input");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moderate\n");
+    EXPECT_EQ(charger_->regs[0x0C], 12);
+    expect_published("12", "moderate");
+}
+
 // Adds nothing to its base. It gives the tests on other boards a suite name of their own while
 // keeping the same SetUp and helpers.
 class ChargerCtlPrototype : public ChargerCtl
@@ -273,11 +401,14 @@
     // On this board code 20 is cut to 18 where the other one stops at 17. The serial "short"
     // cannot be used, and the tool then goes on with the mass production settings.
     board("hopsternexavkm4board", "short");
+    leave_earlier_run();
     source(0x00, 0x00, 20, 1);
     tool_testing::Run r = run("input");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "fast\n");
     EXPECT_EQ(charger_->regs[0x0C], 18);
+    // The board's own maximum is also what gets published.
+    expect_published("18", "fast");
     EXPECT_TRUE(has(r.err, "No correct serial found")) << r.err;
     EXPECT_TRUE(has(r.err, "Apply ZJ NEXA mass prod parameters")) << r.err;
     EXPECT_EQ(charger_->regs[0x1C], 0x92);
